A scripted till session is meant to exercise 收款 and 退货 whatever its seed, but a later session of the same day can miss either one. An early refund against an earlier session's receipt stops the session from being made to take a payment of its own. A 退货 step that lands on a receipt with nothing left does nothing, even when other receipts still have goods to return. Given enough steps, a session should take at least one payment and one refund of its own, whatever the day already holds. Otherwise the kill and signal trials quietly cover less than they claim.

The trials that kill the till or end its session are only worth what the script does before the end. The comment above `step` promises that every script exercises 收款 and 退货, because a random roll alone misses them now and then. Two places break that promise, and both matter mainly when several sessions run on one day.

The first is how the session knows whether it has taken a payment. The roll is forced to 90 when `2 * n > steps && paid.empty()` holds and there are rows on screen. But `paid` does not hold payments only: its comment says it carries the rows of the sales paid for and of the refunds, and the `saleFinished` handler pushes the refund's lines into it. One refund is therefore enough to make `paid.empty()` false.

In the first session of a day this is harmless, since a refund needs a receipt and the only receipts are the session's own. In a later session, the combo box in the refund window also offers the receipts of the sessions before it, because the sale receipts of a day are gathered across every run's ticket table. A refund can then come before any payment of this session.

Take a second session of 40 steps whose step 3 rolls 97 and takes goods back from a receipt of the first session. `paid` now holds the refunded rows. At step 21, `2 * 21 > 40` is true and there may be rows on screen, but `paid.empty()` is false, so the payment is not forced. From there on a payment depends on chance, and some seeds end the session without one.

With the new condition the same session reaches step 21 with `tookPayment` still false, because the refund sets `tookBack` alone. As soon as there are rows on screen the roll is 90 and the sale is paid. If the list happens to be empty at step 21, a row added by a later step is paid for at the step after it.

I considered telling payments from refunds by looking at the stored rows, for instance by their negative quantities. That would parse display text to recover something the code already knows when it happens. A flag set where the payment is seen to have cleared the list is simpler, and it mirrors `tookBack`. I also rename `paid` to `stored`, since the old name is what invites this mistake; its contents and order stay as they are, so `report` puts the same rows before those on screen.

The second place is `takeBack`. It picks one receipt at random and gives every enabled spin box a random quantity. If the receipt has been taken back completely, no box is enabled, nothing is chosen and the button is not clicked, yet the function returns true. `step` reads that as a step done and returns, so the step has no effect at all.

In the last quarter this weakens the forced 退货. Suppose the day has three receipts and earlier sessions have returned everything on two of them. Each forced step then picks a useless receipt two times in three. A session of 12 steps has only steps 10, 11 and 12 in its last quarter, so in about 30 percent of such cases it ends without a refund, although one receipt had goods left the whole time.

I keep the random pick as the starting point and walk on from there, wrapping round, until a receipt has something to take back. In the example, if the pick is index 0 and only index 2 has goods left, the present code does nothing, while the new code tries 0, then 1, then 2 and confirms the refund there. Drawing again at random until a receipt fits would also work, but it consumes a variable number of random values and needs its own way to stop when none fits. The walk is bounded by the number of receipts.

When no receipt of the day has anything left, `takeBack` now returns false, as it already does when the day has no receipt. The step then falls through with its roll, which sells: a payment if there are rows on screen, otherwise another row. This matters for the forced roll of 99, because a payment produces the fresh receipt that the next 退货 needs. Returning true there would leave the remaining forced steps idle.

Choosing the quantities moves into a helper, `chooseReturns`, so that the loop in `takeBack` stays readable. The helper keeps the present rules: a random quantity up to each box's maximum, and at least one on the first enabled line when every draw was 0. It reports whether anything is chosen, so the confirm button is still never clicked on an empty choice, which would open a message box that nobody closes. Looking up another receipt starts its quantities from 0 again, so nothing carries over from a receipt that was passed by.

The forced rolls move into `rollFor`, because the nested conditional is hard to follow and is exactly where the wrong test sat. The numbers 90 and 99, the two thresholds and their order stay the same. The payment is still checked first, so in the last quarter a session with unpaid rows and no payment takes the payment before the refund.

The same seed still gives the same script on the same run folder. A script differs from today's only where one of the two faults would have had an effect: a refund before the first payment, or a pick that lands on a receipt with nothing left. In those cases the later random draws shift as well. A trial that compares the reported states with what the next start recovers should not mind, but any trial that pins exact rows for a later session's seed still has to be checked.

The guarantee needs enough steps. A one-step session cannot both sell and refund, and in the worst case the last quarter needs three steps: add a row, pay for it, take it back. I say so in the usage comment rather than making a short session fail, since short scripts are legitimate for trials that only want a few rows.

A useful check runs several sessions on one run folder over a range of seeds and asserts that each later session's own tickets contain at least one sale and one refund. It should include a day on which every earlier receipt has been returned completely, because that drives the path where `takeBack` finds nothing and the step has to sell first. The number of state reports should stay one per step plus the one for step 0.

@@ -10,6 +10,10 @@
 //     the same steps, then "ready" and the event loop, until a signal ends
 //     the session.
 //
+// Given enough steps, a session takes at least one payment and one refund
+// of its own, whatever the seed and whatever the day's earlier sessions
+// sold or took back.
+//
 // The clock is a counter, so the same seed gives the same rows every time;
 // session n starts n hours after 14:00, so the sessions of one day each get
 // a sales table of their own.
@@ -73,21 +77,22 @@
 
 // The rows of the sales paid for and of the refunds so far, in the order
 // they were stored.
-std::vector<SaleRow> paid;
-bool tookBack = false;  // a refund is stored
+std::vector<SaleRow> stored;
+// What this session has done of the two. The rows do not tell: a refund can
+// come before the session's first payment, against the receipt of an earlier
+// session of the day.
+bool tookPayment = false;  // a sale is paid for
+bool tookBack = false;     // a refund is stored
 
 int pick(std::mt19937& random, int last) {
     return std::uniform_int_distribution<int>(0, last)(random);
 }
 
-// 退货 through its window: one of the day's receipts, a random quantity of
-// each line that has any left (the window refuses more than is left).
-// False when the day has no receipt yet.
-bool takeBack(const MainWindow& w, std::mt19937& random) {
-    shop::refunds::RefundWindow window(w.sale());
+// Picks the day's receipt at `receipt` in the refund window and chooses a
+// random quantity of each line that has any left (the window refuses more
+// than is left), at least one in all. False when nothing is left of it.
+bool chooseReturns(const shop::refunds::RefundWindow& window, int receipt, std::mt19937& random) {
     auto* number = control<QComboBox>(window, "组合框_小票编号");
-    if (number->count() == 0) return false;
-    const int receipt = pick(random, number->count() - 1);
     number->setCurrentIndex(receipt);
     Q_EMIT number->activated(receipt);
     const auto* list = control<QTreeWidget>(window, "超级列表框_小票商品");
@@ -98,21 +103,38 @@
         if (!first) first = box;
         box->setValue(pick(random, box->maximum()));
     }
+    if (!first) return false;
     const auto& chosen = window.model().chosen();
-    const auto none = [&] {
-        return std::none_of(chosen.begin(), chosen.end(), [](int n) { return n > 0; });
+    const auto any = [&] {
+        return std::any_of(chosen.begin(), chosen.end(), [](int n) { return n > 0; });
     };
-    if (first && none()) first->setValue(1);  // an enabled line has at least one left
-    // Nothing chosen would be said in a message box, which nobody closes here.
-    if (!none()) control<QPushButton>(window, "图形按钮_确认退货")->click();
-    return true;
+    if (!any()) first->setValue(1);  // an enabled line has at least one left
+    return any();
+}
+
+// 退货 through its window: one of the day's receipts at random or, when all
+// of it came back already, the next one that has goods left.
+// False when the day has no such receipt.
+bool takeBack(const MainWindow& w, std::mt19937& random) {
+    shop::refunds::RefundWindow window(w.sale());
+    const int receipts = control<QComboBox>(window, "组合框_小票编号")->count();
+    if (receipts == 0) return false;
+    const int start = pick(random, receipts - 1);
+    for (int i = 0; i < receipts; ++i) {
+        // Nothing chosen would be said in a message box, which nobody closes
+        // here: only a receipt with something chosen is confirmed.
+        if (!chooseReturns(window, (start + i) % receipts, random)) continue;
+        control<QPushButton>(window, "图形按钮_确认退货")->click();
+        return true;
+    }
+    return false;
 }
 
 // The rows on screen are those the event loop's turn after a step paints;
 // a scanned row is journalled in that same turn, right after it shows.
 void report(const MainWindow& w, int step) {
     QCoreApplication::processEvents();
-    std::vector<SaleRow> rows = paid;
+    std::vector<SaleRow> rows = stored;
     for (SaleRow& row : onScreen(w)) rows.push_back(std::move(row));
     const std::string payload = shop::checkout::encodeJournal({"", 0, rows});
     put("state " + std::to_string(step) + " " + std::to_string(payload.size()) + "\n" + payload);
@@ -132,17 +154,25 @@
     press(Qt::Key_Return, QString());
 }
 
-// Step `n` of `steps`. A session that has taken no payment by its second
-// half takes one, and one that has taken nothing back by its last quarter
-// takes goods back, so every script exercises 收款 and 退货 (one step in
-// ten or twenty alone misses them now and then).
+// What step `n` of `steps` does, as a number from 0 to 99 that step() reads.
+// A session that has taken no payment by its second half takes one as soon
+// as there are rows to pay for, and one that has taken nothing back by its
+// last quarter takes goods back, so a script with enough steps exercises
+// 收款 and 退货 (one step in ten or twenty alone misses them now and then).
+int rollFor(std::mt19937& random, int n, int steps, bool rowsOnScreen) {
+    if (2 * n > steps && !tookPayment && rowsOnScreen) return 90;  // 收款
+    if (4 * n > 3 * steps && !tookBack) return 99;                 // 退货
+    return pick(random, 99);
+}
+
+// Step `n` of `steps`.
 void step(const MainWindow& w, std::mt19937& random, int n, int steps) {
     auto* goods = control<QComboBox>(w, "组合框1_商品名称");
     auto* quantity = control<QComboBox>(w, "组合框1_数量");
     auto* list = control<QTreeWidget>(w, "超级列表框_产品结账");
-    const int roll = 2 * n > steps && paid.empty() && list->topLevelItemCount() > 0 ? 90
-                     : 4 * n > 3 * steps && !tookBack                               ? 99
-                                                      : pick(random, 99);
+    const int roll = rollFor(random, n, steps, list->topLevelItemCount() > 0);
+    // With nothing left to take back the step sells instead (收款, or a row
+    // added when there is none), which leads to the receipt a later 退货 needs.
     if (roll >= 95 && takeBack(w, random)) return;
     if (roll < 20) {
         scan(goods, shop::test::kCodes[roll % 2].code);
@@ -170,7 +200,10 @@
         const std::vector<SaleRow> sold = onScreen(w);
         control<QLineEdit>(w, "编辑框1_当前余额")->setText(QStringLiteral("100000"));
         control<QPushButton>(w, "图形按钮_收款")->click();
-        if (list->topLevelItemCount() == 0) paid.insert(paid.end(), sold.begin(), sold.end());
+        if (list->topLevelItemCount() == 0) {
+            tookPayment = true;
+            stored.insert(stored.end(), sold.begin(), sold.end());
+        }
     }
 }
 
@@ -195,7 +228,7 @@
                      [](const shop::checkout::FinishedSale& sale) {
                          if (sale.original.empty()) return;  // a payment: seen on screen
                          tookBack = true;
-                         for (const auto& line : sale.lines) paid.push_back(line.row);
+                         for (const auto& line : sale.lines) stored.push_back(line.row);
                      });
     shop::app::SessionEnd sessionEnd(app, [&window] { window.endSession(); });
     report(window, 0);
